After an update, the shell gets a single chance to leave the startup signal once the backend is healthy. If the write or the rename fails at that moment, for example because another program briefly holds the file, the installer finds no signal and restores the previous shell, although the new one works. A failed write should be attempted again a few times, with the usual poll pause between attempts and without going past the startup wait. When it takes more than one attempt, the success line in the shell log should say which one worked. A lasting failure should end as it does today.

Once `probe_backend_health` answers `Healthy`, the present code leaves the wait loop and makes exactly one attempt at the signal. It calls `write_whole_file` on the `writing-` name, then `replace_file` onto the final name. If either call returns an error text, the code removes the `writing` entry, logs "could not write the startup signal" with that text, and then removes the marker as it does after a success. The function ends there, so nothing in this run tries again. With the marker gone, a later start has no update id to signal for either.

That is a harsh result for what may be a momentary condition. The give-up message in the wait loop says that the installer's timeout restores the previous shell when no signal arrives. So a rename that fails because a scanner or a backup tool has the file open for a moment leads to the rollback of an update that has just proved healthy. The code spends up to `startup_signal_wait` being patient with the backend, and then shows no patience at all with the file system.

I want the write to be repeated a small, fixed number of times, with `settings.startup_signal_poll` as the pause. That setting is already the rhythm of this function, and tests can already shorten it, so no new setting is needed. The attempts also respect the deadline computed before the wait, because a signal left long after it would probably reach an installer that has already given up. Five attempts seem enough: at the default poll of 1000 ms they span about four seconds, which should outlast a brief hold on a file.

One alternative is to repeat until the deadline with no other limit. With the default wait of 180000 ms, a folder that can never be written would then keep the thread busy for up to three minutes before the log says why. Another is to put the write inside the health loop, so that each attempt probes the backend again. That would mix two questions, and a backend that goes quiet between attempts would turn a file error into the "never answered" message. A separate function that runs after the loop keeps both outcomes clear.

Suppose the id is `1234`, the backend is healthy five seconds into the wait, and the first rename fails because the file is in use. Today the log gets the "could not write" line, no `startup-success-1234` exists, and the marker is removed. With the repetition, the code pauses for 1000 ms and writes and renames again. If that works, the signal is in place and the log reads "[shell] startup signal written for update 1234 at try 2". When the first attempt works, the line stays exactly as it is now, without the suffix, so anything that matches the present text still does.

The deadline needs care at the edge. Before each pause I compare the current time plus the pause with the deadline, and return the failure if the deadline would be reached. The first attempt is made regardless, as it is today. So if the healthy answer comes 179.5 seconds into a wait of 180 seconds and the write fails, there is one attempt and the present failure path follows at once. A test with a very short wait likewise sees fewer attempts rather than a longer run.

Removing the `writing` entry should stay where it is, after the last failure, and not move between attempts. `write_whole_file` replaces a file left by the previous attempt, so nothing has to be cleared in between. It also refuses other kinds of entry, and `remove_own_entry` could take away an empty folder standing at that name. Clearing it between attempts would therefore turn a failure that is reported today into a quiet success. Keeping a single removal at the end preserves that outcome.

For a lasting failure the log line, the removal of the `writing` entry and the removal of the marker all stay as they are. What changes is the timing: the synchronous overload that takes the data folder can return up to four pauses later. In the application this work runs on a detached thread, so the window does not wait for it. If the process ends during one of those pauses, the marker is still in place and the next start can signal for the same update.

A test should pin down both directions. For a lasting failure, a non-empty folder at the signal's name probably makes every rename fail; with a short poll, the log must hold the existing failure text once, and both the marker and the `writing` entry must be gone. For recovery, a second thread can remove that folder after the first attempt, and the test then expects the content `ok` and a log line ending in a try number above 1. An ordinary success should still produce the line without a suffix.

@@ -1,6 +1,7 @@
 #include "update/startup_signal.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,11 @@
 namespace quorvel::update {
 namespace {
 
+// How many times the signal is tried in all. A scanner or a backup may hold
+// a file for a moment, and without the signal the installer takes a working
+// shell back.
+constexpr int signal_write_tries = 5;
+
 // The id becomes part of a file name; one that could lead the name out of
 // the folder (or into a stream or device) is no id at all.
 bool is_file_name_part(std::string_view id) {
@@ -26,6 +32,31 @@
         if (c == '/' || c == '\\' || c == ':' || byte < 0x20 || byte == 0x7F) return false;
     }
     return true;
+}
+
+// How writing the signal ended: the tries it took, and the error text of the
+// last one when none worked.
+struct SignalWrite {
+    int tries = 0;
+    std::optional<std::string> failure;
+};
+
+// Writes the signal, again after each failure, until a try works, the tries
+// are used up or the next pause would reach the deadline. The first try is
+// always made. What a failed try left at `writing` is the caller's to remove.
+SignalWrite write_signal(const std::filesystem::path& writing, const std::filesystem::path& signal,
+                         std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause) {
+    SignalWrite outcome;
+    for (;;) {
+        ++outcome.tries;
+        // Written beside it and then renamed: whatever watches for the signal
+        // finds it whole, never an empty file that is still being written.
+        outcome.failure = platform::write_whole_file(writing, "ok");
+        if (!outcome.failure) outcome.failure = platform::replace_file(writing, signal);
+        if (!outcome.failure || outcome.tries >= signal_write_tries) return outcome;
+        if (std::chrono::steady_clock::now() + pause >= deadline) return outcome;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
     if (id.empty() || !is_file_name_part(id)) return;
     const auto signal = updates / platform::path_from_utf8(std::string(startup_signal_prefix) + id);
 
+    // Bounds the wait for a healthy answer and the repeated tries at the
+    // signal together.
     const auto deadline = std::chrono::steady_clock::now() + settings.startup_signal_wait;
     for (;;) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -66,16 +99,15 @@
         if (backend::probe_backend_health(settings.port, settings) == backend::BackendHealth::Healthy) break;
         std::this_thread::sleep_for(settings.startup_signal_poll);
     }
-    // Written beside it and then renamed: whatever watches for the signal
-    // finds it whole, never an empty file that is still being written.
     const auto writing = updates / platform::path_from_utf8("writing-" + std::string(startup_signal_prefix) + id);
-    auto failure = platform::write_whole_file(writing, "ok");
-    if (!failure) failure = platform::replace_file(writing, signal);
-    if (failure) {
+    const auto outcome = write_signal(writing, signal, deadline, settings.startup_signal_poll);
+    if (outcome.failure) {
         (void)platform::remove_own_entry(writing);
-        backend::append_shell_log(data, "[shell] could not write the startup signal: " + *failure);
+        backend::append_shell_log(data, "[shell] could not write the startup signal: " + *outcome.failure);
     } else {
-        backend::append_shell_log(data, "[shell] startup signal written for update " + id);
+        std::string line = "[shell] startup signal written for update " + id;
+        if (outcome.tries > 1) line += " at try " + std::to_string(outcome.tries);
+        backend::append_shell_log(data, line);
     }
     (void)platform::remove_own_entry(marker);
 }
